The descriptions compose benchmark claims that a tenth of each mod's pairs is shared with the next source, so that the first-source-wins rule has work. In fact no two sources hold the same pair, and nothing reports this. The input should really contain the shared pairs. If the merge has the wrong number of entries, or a sample shared pair comes from the wrong source, the benchmark should fail with a message saying what was found and what was expected. The entry count will drop accordingly.

The header comment says that a tenth of each mod's pairs is shared, and the row generator tries to do this by giving every row with row % 10 == 0 the owner source + 1. The catch is that the next source applies the same shift to the same row numbers. Source 0 names item_1_0 in its row 0, but source 1 names item_2_0 in its own row 0, so source 1 never holds item_1_0. The same happens for rows 10, 20 and so on. Every pair in the input is therefore unique, and the first-source-wins rule never has to choose between two sources.

With 150 mods and the core at 1,000 rows each, the present input merges to 151,000 entries, which is simply the total number of rows. The benchmark accepts that number, as it would accept any other, because it never compares it with an expectation. I want to correct the input and also make a wrong merge an explicit benchmark error. Correcting the input alone would let the same mistake return unnoticed, and a check alone would fail at once on the present rows.

For the input, a sharing row has to name a pair that the next source keeps under its own number. I let rows with row % 10 == 9 name the next source's item row - 1. Row 9 of source 0 then names item_1_8, and row 8 of source 1 names item_1_8 as well. The type has to follow the item number instead of the row number, otherwise the ids would match while the types differ, and the pairs would still be distinct. Pointing backwards rather than at row + 1 means that the named row always exists in the next source, so each mod shares exactly rowsPerSource / 10 pairs. No source repeats a pair within itself, which composeDescriptions requires of its input.

The core comes last, so its sharing rows name an owner that no other source uses, and those pairs stay unique. The expected size is therefore all the rows minus one tenth of each mod's rows: 151,000 - 15,000 = 136,000 entries. The size alone does not show which source won, because a merge where the last source wins has the same size. For that reason the second text now carries the source number. The check looks up item_1_8 with type SHIP, since 8 % 4 is 0, and expects the text of source 0. If the later source won, the message would quote the text of source 1 beside the expected one. A missing pair shows up as an empty text in the same message.

I run this check on one extra composition before the timed loop. Looking at the map inside the loop would add the lookup to the measured time. When the check finds a problem, SkipWithError receives the message and the function returns, so no timing is produced for a merge that is wrong. An assertion would be weaker, because benchmarks are usually built in release mode, where assertions are compiled out.

The benchmark is its own test here: with a correct merge, the check should pass at 136,000 entries and the loop should run as before. Timings taken with the old input are not directly comparable, because the merge now meets 15,000 repeated pairs. The target of 50 ms stays as it is, and whether the new input still meets it has to be checked by running the benchmark.

@@ -1,6 +1,7 @@
 // Composing the merged descriptions from parsed sources, as every publication of the
 // descriptions does: 150 mod sources of 1,000 rows each plus the core, a tenth of each mod's
-// pairs shared with the next mod and with the core, so the first-source-wins rule has work.
+// pairs shared with the next mod (the last mod's with the core), so the first-source-wins rule
+// has work. A merge that breaks the rule is reported as an error, not timed.
 // The parsing is outside the timing. Target: under 50 ms for a whole map.
 #include "descriptions/descriptions_manager.h"
 
@@ -22,12 +23,16 @@
         QList<DescriptionRow> rows;
         rows.reserve(rowsPerSource);
         for (int row = 0; row < rowsPerSource; ++row) {
-            // Every tenth row names a pair of the next source's, or of the core for the last.
-            const int owner = row % 10 == 0 ? source + 1 : source;
-            rows.append(DescriptionRow{QStringLiteral("item_%1_%2").arg(owner).arg(row),
-                                       QString::fromLatin1(types[row % 4]),
+            // Every tenth row names the pair that the next source (the core for the last mod)
+            // holds in the row before, one that source does not itself shift to another owner.
+            const bool shared = row % 10 == 9;
+            const int owner = shared ? source + 1 : source;
+            const int item = shared ? row - 1 : row;
+            rows.append(DescriptionRow{QStringLiteral("item_%1_%2").arg(owner).arg(item),
+                                       QString::fromLatin1(types[item % 4]),
                                        QStringLiteral("The first text of a description, long enough to look real."),
-                                       QStringLiteral("A second text."), std::nullopt, std::nullopt});
+                                       QStringLiteral("The second text of source %1.").arg(source), std::nullopt,
+                                       std::nullopt});
         }
         return rows;
     };
@@ -43,8 +48,36 @@
     return input;
 }
 
+// What is wrong with the map composed from composeInput(modCount, rowsPerSource); empty when
+// nothing is.
+QString compositionError(const DescriptionMap& map, int modCount, int rowsPerSource) {
+    // A tenth of each mod's rows repeats a pair of the next source; the core's rows repeat none.
+    const qsizetype expected = qsizetype(modCount + 1) * rowsPerSource - qsizetype(modCount) * (rowsPerSource / 10);
+    if (map.size() != expected) {
+        return QStringLiteral("The merge holds %1 entries instead of %2.").arg(map.size()).arg(expected);
+    }
+    // Held by the first two sources, so the first one's text must win.
+    const auto entry = map.find(QStringLiteral("item_1_8"), QStringLiteral("SHIP"));
+    const QString text = entry ? entry->text2.value_or(QString()) : QString();
+    const QString expectedText = QStringLiteral("The second text of source 0.");
+    if (text != expectedText) {
+        return QStringLiteral("The shared pair (item_1_8, SHIP) has the text \"%1\" instead of \"%2\".")
+            .arg(text, expectedText);
+    }
+    return {};
+}
+
 void BM_ComposeDescriptions(benchmark::State& state) {
-    const ComposeInput input = composeInput(int(state.range(0)), 1000);
+    const int modCount = int(state.range(0));
+    const int rowsPerSource = 1000;
+    const ComposeInput input = composeInput(modCount, rowsPerSource);
+    // Checked once, outside the timing: the time of a wrong merge means nothing.
+    const QString error =
+        compositionError(composeDescriptions(input.rowsBySource, input.sources), modCount, rowsPerSource);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     qsizetype entries = 0;
     for (auto _ : state) {
         const DescriptionMap map = composeDescriptions(input.rowsBySource, input.sources);
